The tests for deleting own holiday sets mostly judge a delete by its result code and by the names that are listed afterwards. A stray copy left behind after an undone delete, or a deleted set's file that is lost although 143 says it stays, would pass unnoticed. The plain delete, the delete with a failing step and the delete beside left-over files should also be judged by what the files in the settings folder hold. Failing deletes of a middle set, and of a set deleted through the list, should be covered too, because users' holiday data is at stake.

The contract of DeleteOwnHolidaySet is about files. The deleted set goes, the later ones move down by one, a failed move undoes the steps before it and returns 140, and a failed removal at the end returns 143 while the old file stays. The delete tests I am changing look at this mostly through Listed(), which gives the names of the sets that can be read under contiguous numbers. That is a good check of what the user sees, but it is a narrow view of the folder.

The clearest gap is in AFailedStepUndoesTheOthersAndIsReported. For each case it compares the result with c.result and Listed() with c.listed, and nothing else. Its name promises that the other steps are undone, but a file that the list ignores is never examined. The header says that a set-aside file is never listed, so the very file this test is about is the one that Listed() cannot show.

Take the case "the first move", where failingRename is 2 and the deleted set is A. Suppose the delete restores Holiday0.ini but leaves a second copy of A under its set-aside name. Today the result is MeldungSchreibfehler and the list is A, B, C, D, so the case passes. With the folder's contents recorded before the delete and compared afterwards, the extra file makes the two maps differ and the case fails.

The opposite error hides in the case "removing the set-aside file". Suppose the program returns MeldungAlteSetDateiBleibt although A's bytes are in no file any more. The list is B, C, D, as expected, and the present lines are satisfied. If the test counts the files that hold A's bytes, it gets 0 where it requires 1, and the wrong message is caught.

I compare contents rather than file names for the set-aside file. The header promises that the file stays, but it does not say what it is called, and a test that spelled out a name would tie itself to a detail nobody promised. The bytes of the deleted set are known before the delete, so counting the files that hold them answers the question without knowing the name. The four sets have different names, so their files differ and the count is unambiguous.

A function that reads the whole folder exists already. FolderBytes returns a map from file name to content, but it is defined after the delete tests, next to the struct OutsideChange. I move it to the top of the anonymous namespace so that every test can use it, instead of writing a second reader. On top of it I need three small helpers. SetBytes gives the contents of the numbered files in order, Without drops one element from such a vector, and FilesHolding counts the files with a given content.

FolderBytes asks QDir for QDir::Files only, which leaves out hidden files. A set-aside file could well have a name that starts with a dot, and then the count would be 0 for a correct program, while a stray copy after an undone delete would stay unseen. I therefore add QDir::Hidden. This also widens the comparison for the one test that uses the function already, and it should hold there because the header says that nothing is written when a set was changed elsewhere.

SetBytes starts at Holiday0.ini and stops at the first missing number, which is the same notion of contiguous numbering that the delete has to preserve. Using extract on the map copy keeps the loop short, because an empty node ends it. After deleting set 1 of A, B, C, D, the vector must be the contents of A, C and D in that order, exactly as they were written. DeletingRenumbersTheLaterSets checks this today only by the names, the file names and one holiday of C.

The byte comparison is justified by the interface. THolidayFileOps offers a rename and a remove and no write, so a moved file has to keep its content. If a later version rewrote the files while renumbering them, even with the same meaning, the test would point it out. I consider that right, because a set that only changes its number should not be touched in any other way.

Every case of the failure table deletes set 0, so no set stands before the deleted one. I add an index to Case and two rows that delete set 1. With four sets, that delete needs one rename to set B aside and two to move C and D, so a failingRename of 3 hits the last move. The expected list is A, B, C, D again. When the removal fails instead, the list is A, C, D and one file still holds B.

ALeftOverOfAnEarlierDeleteIsNoObstacle gets the same treatment. After the first delete with keepsAside, one file must hold B, and after the second one must hold C. After the two deletes that return 0, no file may hold D or A respectively. I do not assert what becomes of the older left-overs once a delete with the real file operations has run. The header only says that they hinder nothing, and tidying them up would be allowed.

DeleteListedHolidaySet also takes the file operations, and its contract has a part of its own, namely that the sets are listed again once the delete was tried, whatever came of it. I add a test for that with both kinds of failure. It reads HolidaySetNames directly, because Listed() probably refreshes the list itself and would hide a missing refresh. After the failing move the names are A, B, C and set 1 still loads as B.

The same test then lets only the removal fail. Now the names must be A, C, and loading set 1 must give C with result 0. If the stamps had not been taken again, the load would compare C's file with the stamp of B and return 144. That makes the load a sharper check than the names alone, since it needs both the name list and the stamps to follow the files.

All existing checks stay, and the new ones stand beside them, so nothing that is caught today slips through afterwards. Each test that indexes into the recorded contents first asserts how many there are, so a failed setup stops the test with a clear message. The program itself does not need to change, because every expectation follows from what the header promises about 0, 140 and 143. What remains to be confirmed is a run of the whole test program.

@@ -13,6 +13,40 @@
 #include <vector>
 
 namespace {
+
+// The settings folder's files, hidden ones too, with their contents.
+std::map<std::string, std::string> FolderBytes()
+{
+    std::map<std::string, std::string> bytes;
+    for (const QString& f : QDir(SettingsDir).entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        bytes[f.toStdString()] = ReadTestFile(SettingsDir + f).toStdString();
+    return bytes;
+}
+
+// The contents of Holiday0.ini, Holiday1.ini, ... up to the first missing number.
+std::vector<std::string> SetBytes()
+{
+    std::map<std::string, std::string> files = FolderBytes();
+    std::vector<std::string> sets;
+    while (auto file = files.extract("Holiday" + std::to_string(sets.size()) + ".ini"))
+        sets.push_back(file.mapped());
+    return sets;
+}
+
+std::vector<std::string> Without(std::vector<std::string> sets, int index)
+{
+    sets.erase(sets.begin() + index);
+    return sets;
+}
+
+// How many files of the settings folder, whatever their names, hold `wanted`.
+int FilesHolding(const std::string& wanted)
+{
+    int count = 0;
+    for (const auto& [name, content] : FolderBytes())
+        count += content == wanted ? 1 : 0;
+    return count;
+}
 
 class HolidaySetStore : public PlexaTest {
 protected:
@@ -57,14 +91,19 @@
 TEST_F(HolidaySetStore, DeletingRenumbersTheLaterSets)
 {
     MakeSets({"A", "B", "C", "D"});
+    const std::vector<std::string> made = SetBytes();
+    ASSERT_EQ(made.size(), 4u);
     EXPECT_EQ(DeleteOwnHolidaySet(1, 4), 0);
     EXPECT_EQ(Listed(), (QStringList{"A", "C", "D"}));
     EXPECT_EQ(Files(), (QStringList{"Holiday0.ini", "Holiday1.ini", "Holiday2.ini"}));
+    EXPECT_EQ(SetBytes(), Without(made, 1));
+    EXPECT_EQ(FilesHolding(made.at(1)), 0);
     TFeiertage c;
     ASSERT_TRUE(ReadHolidaySetFile(OwnHolidaySetPath(1), c));
     EXPECT_EQ(c.Liste.at(0).Na, QStringLiteral("C day"));
     // The last one goes without a move.
     EXPECT_EQ(DeleteOwnHolidaySet(2, 3), 0);
+    EXPECT_EQ(SetBytes(), Without(Without(made, 1), 2));
     EXPECT_EQ(Listed(), (QStringList{"A", "C"}));
 }
 
@@ -72,32 +111,44 @@
 {
     struct Case {
         const char* name;
+        int index; // the set to delete
         int failingRename; // 1-based count of the rename that fails; 0 none
         bool removeFails;
         int result;
         QStringList listed;
     };
     const Case cases[] = {
-        {"setting the deleted set aside", 1, false, MeldungSchreibfehler, {"A", "B", "C", "D"}},
-        {"the first move", 2, false, MeldungSchreibfehler, {"A", "B", "C", "D"}},
-        {"the last move", 4, false, MeldungSchreibfehler, {"A", "B", "C", "D"}},
+        {"setting the deleted set aside", 0, 1, false, MeldungSchreibfehler, {"A", "B", "C", "D"}},
+        {"the first move", 0, 2, false, MeldungSchreibfehler, {"A", "B", "C", "D"}},
+        {"the last move", 0, 4, false, MeldungSchreibfehler, {"A", "B", "C", "D"}},
+        {"the last move after a middle set", 1, 3, false, MeldungSchreibfehler, {"A", "B", "C", "D"}},
         // The set is deleted and the others are numbered again; only its
         // old file stays behind, and that is what is reported.
-        {"removing the set-aside file", 0, true, MeldungAlteSetDateiBleibt, {"B", "C", "D"}},
+        {"removing the set-aside file", 0, 0, true, MeldungAlteSetDateiBleibt, {"B", "C", "D"}},
+        {"removing a middle set's file", 1, 0, true, MeldungAlteSetDateiBleibt, {"A", "C", "D"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(SettingsDir).removeRecursively();
         QDir().mkpath(SettingsDir);
         MakeSets({"A", "B", "C", "D"});
+        const std::map<std::string, std::string> before = FolderBytes();
+        const std::vector<std::string> made = SetBytes();
+        ASSERT_EQ(made.size(), 4u);
         THolidayFileOps ops = SystemHolidayFileOps();
         int renames = 0;
         ops.Rename = [&renames, &c](const QString& from, const QString& to) {
             return ++renames != c.failingRename && QFile::rename(from, to);
         };
         ops.Remove = [&c](const QString& path) { return !c.removeFails && QFile::remove(path); };
-        EXPECT_EQ(DeleteOwnHolidaySet(0, 4, ops), c.result);
+        EXPECT_EQ(DeleteOwnHolidaySet(c.index, 4, ops), c.result);
         EXPECT_EQ(Listed(), c.listed);
+        if (c.result == MeldungSchreibfehler) {
+            EXPECT_EQ(FolderBytes(), before) << "every step undone, no file left over";
+        } else {
+            EXPECT_EQ(SetBytes(), Without(made, c.index));
+            EXPECT_EQ(FilesHolding(made.at(static_cast<std::size_t>(c.index))), 1) << "the old file stays";
+        }
     }
 }
 
@@ -120,15 +171,21 @@
     MakeSets({"A", "B", "C", "D"});
     THolidayFileOps keepsAside = SystemHolidayFileOps();
     keepsAside.Remove = [](const QString&) { return false; };
+    const std::vector<std::string> made = SetBytes();
+    ASSERT_EQ(made.size(), 4u);
     EXPECT_EQ(DeleteOwnHolidaySet(1, 4, keepsAside), MeldungAlteSetDateiBleibt);
     EXPECT_EQ(Listed(), (QStringList{"A", "C", "D"}));
+    EXPECT_EQ(FilesHolding(made.at(1)), 1);
     // Set 1 again, with the left-over file of the first delete beside it, and
     // once more after a second one was left.
     EXPECT_EQ(DeleteOwnHolidaySet(1, 3, keepsAside), MeldungAlteSetDateiBleibt);
     EXPECT_EQ(Listed(), (QStringList{"A", "D"}));
+    EXPECT_EQ(FilesHolding(made.at(2)), 1);
     EXPECT_EQ(DeleteOwnHolidaySet(1, 2), 0);
     EXPECT_EQ(Listed(), QStringList{"A"});
+    EXPECT_EQ(FilesHolding(made.at(3)), 0);
     EXPECT_EQ(DeleteOwnHolidaySet(0, 1), 0);
+    EXPECT_EQ(FilesHolding(made.at(0)), 0);
     EXPECT_EQ(Listed(), QStringList());
     EXPECT_FALSE(Files().contains(QStringLiteral("Holiday0.ini")));
 }
@@ -158,21 +215,42 @@
     EXPECT_EQ(Listed(), (QStringList{"A", "C", "D"}));
 }
 
+TEST_F(HolidaySetStore, AFailedDeleteOfAListedSetListsTheSetsAgain)
+{
+    MakeSets({"A", "B", "C"});
+    ASSERT_EQ(Listed(), (QStringList{"A", "B", "C"}));
+    const std::map<std::string, std::string> before = FolderBytes();
+    const std::vector<std::string> made = SetBytes();
+    ASSERT_EQ(made.size(), 3u);
+    // The move of C fails: B is still there and still the set that is listed.
+    THolidayFileOps failsToMove = SystemHolidayFileOps();
+    int renames = 0;
+    failsToMove.Rename = [&renames](const QString& from, const QString& to) {
+        return ++renames != 2 && QFile::rename(from, to);
+    };
+    EXPECT_EQ(DeleteListedHolidaySet(1, failsToMove), MeldungSchreibfehler);
+    EXPECT_EQ(HolidaySetNames, (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(FolderBytes(), before);
+    TFeiertage set;
+    EXPECT_EQ(LoadListedHolidaySet(1, set), 0);
+    EXPECT_EQ(set.NameSet, QStringLiteral("B"));
+    // Only the removal fails: B is gone and C is listed under its new number.
+    THolidayFileOps keepsAside = SystemHolidayFileOps();
+    keepsAside.Remove = [](const QString&) { return false; };
+    EXPECT_EQ(DeleteListedHolidaySet(1, keepsAside), MeldungAlteSetDateiBleibt);
+    EXPECT_EQ(HolidaySetNames, (QStringList{"A", "C"}));
+    EXPECT_EQ(SetBytes(), Without(made, 1));
+    EXPECT_EQ(FilesHolding(made.at(1)), 1);
+    EXPECT_EQ(LoadListedHolidaySet(1, set), 0);
+    EXPECT_EQ(set.NameSet, QStringLiteral("C"));
+}
+
 // Changes another copy of the program makes to the files of sets A, B, C
 // (shown by this one) while this one still shows them as listed.
 struct OutsideChange {
     const char* name;
     std::function<void()> change;
 };
-
-// The settings folder's files with their contents.
-std::map<std::string, std::string> FolderBytes()
-{
-    std::map<std::string, std::string> bytes;
-    for (const QString& f : QDir(SettingsDir).entryList(QDir::Files, QDir::Name))
-        bytes[f.toStdString()] = ReadTestFile(SettingsDir + f).toStdString();
-    return bytes;
-}
 
 TEST_F(HolidaySetStore, ASetChangedUnderTheListIsNeitherWrittenNorDeletedNorRead)
 {
